Reading a float from text depends on the locale of the process. The grammar accepts only "." as the decimal point, but the conversion behind it expects the locale's own. Where that is a comma, "1.5" is accepted and silently yields 1, and ".5" yields 0. The same script text should give the same number under every locale, with the accepted grammar and the refusal of overflow unchanged. Writing floats already copes with such locales. It should rest on the same decimal handling as reading, while its output stays exactly as it is.

ParseFloat does two jobs that disagree about one character. It first walks the string by hand and accepts only '.' as the decimal point. It then copies the same text into a std::string and gives it to strtold, which looks for the decimal point of the current LC_NUMERIC setting. In the "C" locale the two agree, so the function works. As soon as something in the process calls setlocale with a locale that uses a comma, they no longer do.

The failure is silent because of how strtold is called. Its second argument is nullptr, so nobody learns where the conversion stopped. For "1.5" under a comma locale, strtold reads "1", meets a point that means nothing to it, and returns 1. errno stays 0, so the overflow test passes and the caller receives a valid optional that holds 1. For ".5" strtold finds no number at all and returns 0, which again comes back as a success.

This matters because callers trust the optional. The expression build parser takes a parsed float whenever ParseFloat gives a value, and the system variables fall back to 0 only when it gives none. Neither can notice that a fraction has been lost. A script would then probably compute with different constants on two machines that differ only in their regional settings.

The simplest repair would be to replace '.' in the copied text with the decimal point from localeconv. I don't like it, because it still lets the locale into the conversion and only tries to guess its current value. Another thread could change the locale between the two calls, and the decimal point can be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale and would be the obvious modern choice. However, its support for long double came late in some standard libraries, and Extended is long double here. It also leaves the output value untouched when the result is out of range, whereas the present code returns strtold's tiny or zero value on underflow. I would have to rebuild that distinction by hand, so I prefer to keep strtold and its rounding.

The way out is to give strtold text that has no decimal point at all. Any accepted number can be written as an integer of digits times a power of ten, so "1.5" becomes "15e-1". A small struct, Decimal, holds the sign, the digits and this power as scale. The hand-written scan already visits every character, so it can fill the struct as it goes. Each digit after the point is appended to digits and lowers scale by one.

Under a comma locale, "2.5e3" currently gives 2, because strtold stops at the point and never reaches the exponent. With the new form the scan collects "25" with scale -1, the exponent adds 3, and strtold receives "25e2", which is 2500 under any locale. In the "C" locale the old text "2.5e3" and the new text "25e2" name the same decimal value. A strtold that rounds correctly must therefore return the same result for both.

The grammar must not move. A digit before or after the point is still required, and digits.empty() expresses that as well as the old counter did. "5." collects "5" with scale 0, and ".5" collects "5" with scale -1, while "." and "+" collect nothing and fail. An exponent marker without digits still fails, because the position after the optional sign is compared with the position after the digits. The check for trailing text stays where it is.

The exponent now needs care, because strtold used to read it and the scan does so now. An exponent such as "1e99999999999999999999" would overflow an int64_t if it were simply accumulated. I stop accumulating once the value reaches kExponentCap, which is 10^12, so it can grow to at most thirteen digits. That is far outside the range of Extended, so strtold still reports overflow for a positive exponent and returns a tiny or zero value for a negative one. A fraction long enough to bring such an exponent back into range would need about 10^12 digits, which is not a realistic input.

The sign goes into the text for strtold instead of being applied to the result afterwards. "-0.0" therefore becomes "-00e-1" and still yields negative zero. The ERANGE test moves into DecimalToFloat unchanged, so only an infinite result is refused and underflow still returns strtold's value.

FloatToStr is not broken in the same way, but it touches the same problem. snprintf with "%.14Le" also prints the locale's decimal point, and the result is right only because the loop keeps digits and drops everything else. Nothing in the code says that this filter matters for locales. I move that step into FloatToDecimal, next to its counterpart, and state the reason there. Infinities and zero return before the call, so the helper can assume a first digit that is not zero.

Sharing the struct changes the bookkeeping, so I check it with 1234.5. snprintf yields the digits "123450000000000" and exponent 3, which gives scale 3 - 14 = -11. Dropping ten trailing zeros leaves "12345" with scale -1, and the exponent of the first digit is -1 + 5 - 1 = 3, as before. The last branch then prints "1234.5". For 1200 the digits are "12" with scale 2, so two zeros are appended and the output is "1200".

In that last branch, the old condition digits.size() <= intDigits says the same as d.scale >= 0, because intDigits equals the number of digits plus scale. The padding length is then scale itself. The exponent form and the leading-zero form go on using exp10, which keeps its meaning as the exponent of the first digit, so their thresholds don't move. The output has to be identical, because database values and scenario text are also written through these functions.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "1.5", ".5" and "2.5e3" give 1.5, 0.5 and 2500. Without any special locale it should pin "5.", the refusal of ".", "1e" and "1.5x", an overflowing and an underflowing exponent of twenty digits, and the sign of "-0.0". For writing, 1200, 1234.5, 0.00012 and 1E20 cover the four layouts. One point remains to be checked elsewhere: the project text code parses a buffer back through ParseFloat, and if it fills that buffer with printf, a comma there would still be refused, as it is today.

@@ -2,7 +2,8 @@
  * Converts between the script's integer, float, flag and string values. Text is parsed into 32-bit
  * integers and 80-bit floats under strict grammars checked by hand, so any stray character gives
  * no value and callers fall back to a default. Floats are cut to integers, and numbers are
- * formatted back into text.
+ * formatted back into text. Float text passes through a decimal form without a point, so the
+ * locale of the process does not affect it.
  */
 #include "expr/convert.h"
 
@@ -24,6 +25,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number digits * 10^scale, with digits read as one integer. It has no decimal point, whose
+// character the C library takes from the locale: 1.5 is "15" with scale -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// Far beyond any exponent of Extended. A written exponent stops growing here, so it cannot
+// overflow int64_t.
+constexpr int64_t kExponentCap = 1000000000000;
+
+std::optional<Extended> DecimalToFloat(const Decimal& d) {
+  // Without a point in the text, strtold gives the same value under every locale.
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.scale);
+  errno = 0;
+  const Extended v = std::strtold(text.c_str(), nullptr);
+  // Only overflow is refused; an underflowing ERANGE result returns strtold's tiny or zero value.
+  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+  return v;
+}
+
+// Rounds a finite, nonzero x to 15 significant digits and drops the trailing zeros.
+Decimal FloatToDecimal(Extended x) {
+  // d.dddddddddddddde[+-]x, but with the locale's point, so all non-digits are skipped below.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14Le", x);
+  const std::string_view text(buf);
+  const size_t e = text.find('e');
+  Decimal d;
+  d.negative = text[0] == '-';
+  for (char c : text.substr(0, e))
+    if (IsDigit(c)) d.digits += c;
+  // The printed exponent belongs to the first digit, the scale to the last one.
+  d.scale = std::atoi(buf + e + 1) - static_cast<int64_t>(d.digits.size() - 1);
+  for (; d.digits.size() > 1 && d.digits.back() == '0'; ++d.scale) d.digits.pop_back();
+  return d;
 }
 
 }  // namespace
@@ -61,32 +101,32 @@
 }
 
 std::optional<Extended> ParseFloat(std::string_view s) {
-  // Checked by hand first: strtold also takes hexadecimal, "inf" and "nan".
+  // Scanned by hand: strtold also takes hexadecimal, "inf" and "nan", and it expects the locale's
+  // point, while script text always has '.'.
+  Decimal d;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  while (i < s.size() && IsDigit(s[i])) d.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, --d.scale) d.digits += s[i];
   }
   // A digit must appear before or after the point: "5." and ".5" pass, while "." and "+" fail.
-  if (digits == 0) return std::nullopt;
+  if (d.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const size_t expStart = i;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    if (i == expStart) return std::nullopt;
+    d.scale += expNegative ? -exponent : exponent;
   }
   // Trailing text, such as "1.5x" or a space, fails.
   if (i != s.size()) return std::nullopt;
-  const std::string text(s);
-  errno = 0;
-  const Extended v = std::strtold(text.c_str(), nullptr);
-  // Only overflow is refused; an underflowing ERANGE result returns strtold's tiny or zero value.
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-  return v;
+  return DecimalToFloat(d);
 }
 
 int32_t FloatToInt(Extended x) {
@@ -108,21 +148,12 @@
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   // Negative zero also lands here and prints as "0".
   if (x == 0) return "0";
-  // 15 significant digits: d.dddddddddddddde[+-]x
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14Le", x);
-  std::string text(buf);
-  const size_t e = text.find('e');
-  const int exp10 = std::atoi(text.c_str() + e + 1);
-  std::string mant = text.substr(0, e);
-  const bool negative = mant[0] == '-';
-  if (negative) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (IsDigit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal d = FloatToDecimal(x);
+  const std::string& digits = d.digits;
+  // The power of ten of the first digit.
+  const int64_t exp10 = d.scale + static_cast<int64_t>(digits.size()) - 1;
 
-  std::string out = negative ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   // |x| < 0.00001 means an exponent below -5 once rounded to 15 digits.
   if (exp10 < -5 || exp10 >= 15) {
     out += digits[0];
@@ -135,12 +166,12 @@
     out += "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
     return out;
   }
-  // For 1234.5, exp10 3 gives four integer digits of "12345", so "1234.5"; for 1200, "12" is
-  // padded to "1200".
-  const size_t intDigits = static_cast<size_t>(exp10) + 1;
-  if (digits.size() <= intDigits) {
-    out += digits + std::string(intDigits - digits.size(), '0');
+  // For 1200, "12" with scale 2 is padded to "1200"; for 1234.5, exp10 3 gives four integer digits
+  // of "12345", so "1234.5".
+  if (d.scale >= 0) {
+    out += digits + std::string(static_cast<size_t>(d.scale), '0');
   } else {
+    const size_t intDigits = static_cast<size_t>(exp10) + 1;
     out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
   }
   return out;
